Waveform bars are drawn at the wrong height when the audio swings further below zero than above it. Such a bar is moved up until it is centred on the middle line, so it shows a positive peak that the samples do not have. A bar at least one device pixel high should run from its highest to its lowest sample. Silence should stay a thin centred line.

The vertical position of a bar comes from two candidates: `top`, which is where `high` lies above the middle, and `middle - height / 2`, which centres the bar on the middle line. The present code takes the smaller of the two for every bar. When `high` is larger than the magnitude of `low`, `top` is the smaller one and the bar is right. When `low` reaches further from zero, the centred position is the smaller one, so the bar keeps its correct height but slides upwards. The centring is only useful for the minimum height that keeps silence visible, yet it is applied to tall bars as well.

Take an area 100 points high at scale 1, with `low` at -0.5 and `high` at 0. The height is 25 and `top` is 50, but `std::min(50, 37.5)` places the bar from 37.5 to 62.5, half of it above a zero line that the audio never crosses. The new lines place it from 50 to 75. With `low` at -0.8 and `high` at 0.2, the present result runs from about 25 to 75, and the new one from about 40 to 90. The mirrored swing, -0.2 to 0.8, runs from about 10 to 60 both before and after, which shows that only one direction is affected today.

I keep `top` as it is whenever the swing is at least one device pixel high, and use the centred candidate only when the height has to be raised to that minimum. Centring every bar would also treat both directions alike, but it would discard the sign of the signal and move the bars that are right today. The header does describe bars as vertically centred. I read that as the zero line lying at mid-height, because bars with a larger positive peak are already placed off-centre.

For a swing below one device pixel I leave the present expression in place, so silence in the same area still gives a bar from 49.5 to 50.5. A swing of exactly one device pixel needs no raising and follows its samples. The height formula, the horizontal position and the width keep their values, and so do `minimum` and `maximum` in the returned `Bar`. The bottom edge stays inside the area as long as `low` is not below -1; the code that reads the samples probably ensures this, but it is worth checking. I put the geometry into a small local lambda, `barRect`, so that the loop only supplies the bar number and its two extremes.

A test should use a signal with a larger negative peak and check the top and bottom of the rectangle, since its height alone is already correct. A mirrored signal should give the mirrored rectangle. A silent signal should still give a line one device pixel high on the middle, also at a display scale of 2, where that line is 0.5 points high. The timeline view passes its own device pixel ratio, so scales other than 1 matter in practice.

@@ -118,6 +118,22 @@
     const double secondsPerBar = span / double(barCount);
     const double middle = size.height() / 2;
     const double halfHeight = size.height() / 2;
+    const double minimumHeight = 1.0 / scale;
+    // The zero line lies at mid-height and a bar runs from its highest to its lowest sample, so a
+    // swing from -0.5 to 0 hangs below the line: in an area 100 high it covers 50 to 75.
+    const auto barRect = [&](qsizetype bar, float low, float high) {
+        const double left = double(bar) * pitch / scale;
+        const double width = kBarPixels / scale;
+        double top = middle - double(high) * halfHeight;
+        double height = double(high - low) * halfHeight;
+        // Silence would have no height; one device pixel keeps it visible as a thin line. Only
+        // such a raised bar is centred, as centring a taller one would hide which way it swings.
+        if (height < minimumHeight) {
+            top = std::min(top, middle - minimumHeight / 2);
+            height = minimumHeight;
+        }
+        return QRectF(left, top, width, height);
+    };
     QList<Bar> result;
     result.reserve(barCount);
     for (qsizetype bar = 0; bar < barCount; ++bar) {
@@ -170,11 +186,8 @@
                 high = std::max(high, extents[i].maximum);
             }
         }
-        const double top = middle - double(high) * halfHeight;
-        // Silence would have no height; one device pixel keeps it visible as a thin line.
-        const double height = std::max(double(high - low) * halfHeight, 1.0 / scale);
         Bar drawn;
-        drawn.rect = QRectF(double(bar) * pitch / scale, std::min(top, middle - height / 2), kBarPixels / scale, height);
+        drawn.rect = barRect(bar, low, high);
         drawn.minimum = low;
         drawn.maximum = high;
         result.append(drawn);
